Opening the district list reads each row through general-purpose field values: a variant is built for every cell, and each district's id goes through a conversion that writes it out as text and parses it back. With a long district table this work repeats for every row, on every fill. The lookups that show a country's continent, a city's state and a district's city carry the same overhead when a record is displayed. Make these reads cheaper. Item texts, ids, their order, the empty text for a missing parent and the behaviour on errors must stay as they are.

The expensive place is the loop that fills cmbDescricao with districts. It opens a db::Recordset with goConexao->consultar(sql, p) and, for every row, calls rs.campo(1), rs.campo(2) and rs.campo(0). Each call hands back a db::Valor, which wraps a QVariant. For two texts and one integer, that is a layer of general-purpose values created only to be unwrapped on the same line.

The id costs more than it looks. It passes through gfTratarNuloInteiro, which handles whatever a column may hold: it writes the value as text in Brazilian notation, reads the leading number back and rounds it to 32 bits. That suits a value of unknown type, but a key that the engine already holds as an integer gains nothing from the trip through text. The loop pays for it once per district.

The connection already offers a better way to do this. Conexao::percorrer walks the rows and hands each one to a callback, and its contract says that this walk skips the values a Recordset would build for every cell. Its Linha also has celula(), which tells the kind of a cell and gives an integer directly. So I need no new interface, only a careful use of the existing one.

I put the care into two small readers. textoCelula asks for the kind of the cell and takes linha.texto only when that kind is Texto; anything else goes through db::Valor and toString, as now. inteiroCelula returns 0 for Nulo and the integer itself for Inteiro, and leaves everything else to gfTratarNuloInteiro. An engine that does not implement celula answers Outro, so both readers then fall back to the present conversions and the results hold.

Take a row with id 7, "Centro" and "Santos". Today three db::Valor objects are made, 7 is written as text and parsed, and the combo receives "Centro - Santos" with datum 7. With the new readers the two texts come straight from the row, 7 is returned as the integer it already is, and the combo receives the same text and the same datum. If the city's name is Null, both versions give "Centro - ", because Null reads as an empty text.

The integer range needs attention. gfTratarNuloInteiro throws std::out_of_range for a value that does not fit in 32 bits, so a shortcut that cast any integer to long would quietly accept an id of 3000000000. inteiroCelula therefore takes the shortcut only between the limits of int and passes a larger or smaller value to the old conversion, which still throws. A key stored as a real number also takes that route, with its usual rounding.

The three parent lookups have the same shape on a smaller scale. The continent, the state and the city are each read with a consultar that fetches one name, and the name then travels through a db::Valor. They run when a record is shown, so the gain per call is small, and I do not expect anyone to notice it by itself. I include them because one helper, lerNome, covers all three and leaves these reads with a single way of getting a name.

lerNome reports whether a row was found, and that matters for the continent. There the text and the Tag are set together and only when the continent exists, so the caller needs the answer and not just an empty name. For a state or a city the Tag is set before the query, and a missing row gives an empty text. A fresh QString that lerNome leaves alone produces exactly that, so those two callers can ignore the result.

For example, a city whose state id is 25 gets 25 in the Tag of cmbEstado first. If a state with that id exists, its name becomes the edit text, and if not, the text is empty while the Tag still holds 25. Both outcomes are the same before and after. For a country with a missing continent, the if fails as the eof() test does today, and neither the text nor the Tag of cmbContinente is set at that point.

One difference between the two ways of reading needs handling: percorrer visits every row, while the present lookups read only the first. The ids are most likely unique, so a second row should not occur, but lerNome ignores any row after the first and the rule does not rest on that assumption. A cursor that could stop early would save nothing worth having on a query by id.

I considered remembering the last parent's name, so that browsing districts of one city would skip the second query. That would save more than a few variants, but the name could then be stale after the city is renamed in its own window. I also considered reading the parent's name in the same query as the record. That depends on how the base class builds its SELECT from the column names, which I would have to check first, and it would shift positions that montarExtras relies on. Neither belongs in a change that should leave results alone.

In the list I also leave the SQL as it is. The ORDER BY on Bairro.Descricao and Cidade.Descricao stays with the database, because sorting in the program could order accented names differently. The combo is still emptied before the query runs, so a failing query leaves an empty list, as it does today. Items still go in one at a time through adicionarItem, since the combo decides how the datum is stored.

Errors keep their path. Statements on the connection throw ErroBD, and the continent lookup stays inside its try block, so a failure there still leaves the choice empty. The other reads let the error reach the caller. An exception raised inside the callback, such as the out-of-range id, has to pass through percorrer, so the engine's walk must release its statement on the way out; it probably does, but I want to confirm that before relying on it.

A test should fill the list from a few districts, two of them with the same name in different cities, and check the texts, the data and the order. It should also show a record with an existing parent and one with a missing parent, checking both the text and the Tag in each case, and the continent should have its own missing case because its Tag behaves differently. An id beyond 32 bits deserves a case that still expects the exception. Speed is better measured on a large table than asserted in a test, since a time limit would fail for reasons unrelated to this code.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
 
 using cadastros::ConfiguracaoCadastro;
 
@@ -102,6 +104,45 @@
     c->definirTag(QString());
 }
 
+// One row of Conexao::percorrer(), which reads a cell when asked and builds no Recordset values.
+using Linha = db::Conexao::Linha;
+
+// The text of a cell. A text column is taken straight from the row; any other kind goes through
+// db::Valor, so that it reads as a Recordset field would, Null as an empty text.
+QString textoCelula(const Linha& linha, int coluna)
+{
+    if (linha.celula(coluna).tipo == Linha::Celula::Tipo::Texto) return linha.texto(coluna);
+    return db::Valor(linha.valor(coluna)).toString();
+}
+
+// The id in a cell, with the results of gfTratarNuloInteiro(). That function writes the value as
+// text and parses it again, which is wasted on a key the engine already holds as an integer.
+long inteiroCelula(const Linha& linha, int coluna)
+{
+    const Linha::Celula c = linha.celula(coluna);
+    if (c.tipo == Linha::Celula::Tipo::Nulo) return 0;
+    // An integer outside 32 bits is left to the conversion below, which refuses it with an
+    // exception instead of letting it through.
+    if (c.tipo == Linha::Celula::Tipo::Inteiro && c.inteiro >= std::numeric_limits<int>::min()
+        && c.inteiro <= std::numeric_limits<int>::max())
+        return static_cast<long>(c.inteiro);
+    return gfTratarNuloInteiro(linha.valor(coluna));
+}
+
+// Reads the name of a parent record: sql selects the name alone and takes the id as its one
+// parameter. False when there is no such record, and nome is then left as it was.
+bool lerNome(const QString& sql, long id, QString* nome)
+{
+    bool achou = false;
+    goConexao->percorrer(sql, {qlonglong(id)}, [&achou, nome](const Linha& linha) {
+        // The walk visits every row, but the first one alone gives the name.
+        if (achou) return;
+        *nome = textoCelula(linha, 0);
+        achou = true;
+    });
+    return achou;
+}
+
 // Rates and codes: Brazilian notation, two decimals, an empty box as 0.
 QVariant numero2(QLineEdit* t)
 {
@@ -172,12 +213,11 @@
     txtCodigo->setText(QString::number(gfTratarNuloInteiro(rs.campo(1))));
     const long continente = gfTratarNuloInteiro(rs.campo(2));
     try {
-        db::Recordset c = goConexao->consultar(
-            QStringLiteral("SELECT Descricao FROM Continente WHERE ContinenteID = ?"), {qlonglong(continente)});
-        if (!c.eof()) {
+        QString nome;
+        if (lerNome(QStringLiteral("SELECT Descricao FROM Continente WHERE ContinenteID = ?"), continente, &nome)) {
             // Text and Tag are set together and only when the continent was found, so the box
             // never shows one continent while holding the id of another.
-            cmbContinente->setEditText(c.campo(0).toString());
+            cmbContinente->setEditText(nome);
             cmbContinente->definirTag(continente);
         }
     } catch (const std::exception&) {
@@ -379,9 +419,10 @@
     const long estado = gfTratarNuloInteiro(rs.campo(3));
     cmbEstado->limpar();
     cmbEstado->definirTag(estado);
-    db::Recordset e =
-        goConexao->consultar(QStringLiteral("SELECT Nome FROM Estado WHERE EstadoID = ?"), {qlonglong(estado)});
-    cmbEstado->setEditText(e.eof() ? QString() : e.campo(0).toString());
+    // Without such a state the name stays empty, and so does the box.
+    QString nome;
+    lerNome(QStringLiteral("SELECT Nome FROM Estado WHERE EstadoID = ?"), estado, &nome);
+    cmbEstado->setEditText(nome);
 }
 
 // The && chain stops at the first failing field, so one message is shown, in the order of the rows
@@ -439,10 +480,14 @@
     }
     sql += QStringLiteral(" ORDER BY Bairro.Descricao, Cidade.Descricao");
     cmbDescricao->limpar();
-    db::Recordset rs = goConexao->consultar(sql, p);
-    for (; !rs.eof(); rs.moveNext())
-        cmbDescricao->adicionarItem(rs.campo(1).toString() + QStringLiteral(" - ") + rs.campo(2).toString(),
-                                    gfTratarNuloInteiro(rs.campo(0)));
+    // The list can hold the whole table, so the rows are walked as the engine has them instead of
+    // through a Recordset, which would build a variant for every cell.
+    goConexao->percorrer(sql, p, [this](const Linha& linha) {
+        QString texto = textoCelula(linha, 1);
+        texto += QStringLiteral(" - ");
+        texto += textoCelula(linha, 2);
+        cmbDescricao->adicionarItem(texto, inteiroCelula(linha, 0));
+    });
 }
 
 QStringList frmbairr::colunasExtras() const { return {QStringLiteral("CidadeID")}; }
@@ -455,9 +500,10 @@
     const long cidade = gfTratarNuloInteiro(rs.campo(1));
     cmbCidade->limpar();
     cmbCidade->definirTag(cidade);
-    db::Recordset c =
-        goConexao->consultar(QStringLiteral("SELECT Descricao FROM Cidade WHERE CidadeID = ?"), {qlonglong(cidade)});
-    cmbCidade->setEditText(c.eof() ? QString() : c.campo(0).toString());
+    // Without such a city the name stays empty, and so does the box.
+    QString nome;
+    lerNome(QStringLiteral("SELECT Descricao FROM Cidade WHERE CidadeID = ?"), cidade, &nome);
+    cmbCidade->setEditText(nome);
 }
 
 bool frmbairr::consistirExtras() { return gfConsistirCampoPesquisa(cmbCidade, lblCidade, giNivelExperiencia, btnBuscarCidade); }
